The bass boost is cut to a third when the volume balancer or plain stereo is on, but only at the moment the bass key is pressed. If the bass is already on when the user switches the balancer with its key, the boost keeps its old strength. The same two switches therefore sound different depending on which was pressed first. Please make a running bass boost follow the balancer key: reduced when the balancer goes on, and back to full when it goes off, unless plain stereo is on. A switched-off bass must stay untouched, and the status messages must not change.

The bass key handler flips `BassOn` and then works out a slider value. It takes `BassLevel` from the settings and divides it by 3 if `BalancerOn` or `Stereo3DOn` is set, because both already lift the low end. That value goes into `SldTrueBass`, and `ApplyBass` passes it on to the effect. The rule is sound, but it runs only inside `TrueBass`, so it sees the balancer as it was at that key press.

`SoundOK` flips `BalancerOn` and does nothing about the bass. Suppose `BassLevel` is 6000, which the bass effect reads as +6 dB, and plain stereo is off. Balancer first and bass second gives a slider of 2000. Bass first and balancer second leaves it at 6000, so the full boost plays together with the balancer. The reverse case is wrong too: a boost started at 2000 under the balancer stays at 2000 after the balancer goes off, until the user presses the bass key twice.

The cause is that a value derived from three switches is computed when only one of them changes. I want the rule in one place and used by both handlers, so I move it into a small file-local function, `bass_boost`. It returns 0 with the bass off, `BassLevel` with it on, and `BassLevel / 3` while the balancer or plain stereo is on. It can be a free function because the handlers already reach everything it reads through the form, the effects object and the public switches of `SoundControl`. The class declaration therefore stays as it is.

`ApplyBalancer` or `ApplyBass` might look like the natural home for the new step, but neither is. The song preset and the vocal channel code call `ApplyBalancer` directly, and a slider update hidden there would move the bass at times that have nothing to do with the balancer key. `ApplyBass` has callers outside this class as well, and its contract is to send the slider to the effect; recomputing the level there would override whatever those callers put in the slider. The key press is the event that changes the rule's input, so `SoundOK` is where the bass should be refreshed.

In `SoundOK` the refresh comes directly after `BalancerOn = !was`, because `bass_boost` has to see the new state. One call there serves both directions. With the values above and the bass on, pressing the balancer key sets the slider to 2000, and pressing it again sets it back to 6000. With plain stereo on, both presses give 2000, since stereo alone is enough for the reduction. The effect guard returns before this point, so a blocked key leaves the bass alone.

The refresh is conditional on `BassOn`. `bass_boost` would return 0 for a switched-off bass, but writing that 0 would still overwrite a slider that other code may have set for its own reasons. The bass key has no such condition, because switching off must write the 0. One consequence is worth knowing: while the bass is on, the balancer key now replaces any other slider value with the configured one, and it picks up a `BassLevel` that has changed since the bass key was pressed.

`TrueBass` itself keeps its results. The integer division still drops the remainder, so 200 gives 66, and both message texts stay exactly as they are, including the trailing blank after the switch-on text. `SoundOK` shows no extra message, because the user pressed the balancer key and should see the balancer's own text. The comment at the top of the file describes what `SoundOK` does differently from the other handlers, so it needs a sentence about the bass slider.

A test should press the two keys in both orders with the same `BassLevel` and expect the same slider value and the same `Volume` on both channels of the bass effect. It should then switch the balancer off and expect the full level. Two further cases matter: plain stereo on, where the value stays at a third through both balancer presses, and the bass off with some other slider value, which the balancer key must leave alone.

@@ -4,7 +4,8 @@
  * Apply method. The Apply method reads the slider or the settings and writes the chain's effect,
  * and returns without doing anything when that chain position has no handle, so with no song open
  * nothing is written. Most handlers re-arm Timer2keycode at the end; SoundOK re-arms it before its
- * guard check.
+ * guard check. While the bass is on, SoundOK also sets the bass slider again, because the boost
+ * depends on the balancer.
  */
 #include "effects/sound_control.h"
 
@@ -17,6 +18,21 @@
 #include "effects/effects.h"
 
 namespace vocari::effects {
+
+namespace {
+
+// The bass slider value for the switches as they stand: 0 with the bass off, BassLevel with it on.
+// The balancer and plain stereo already lift the low end: a third of the boost then.
+int bass_boost(const Form1& form, const Effects& effects, const SoundControl& sound) {
+  if (!sound.BassOn) return 0;
+  const int level = form.settings.BassLevel;
+  if (!sound.BalancerOn && !effects.channels.Stereo3DOn) return level;
+  // Example: BassLevel 300 with the balancer on gives 100; the integer division drops the
+  // remainder, so 200 gives 66.
+  return level / 3;
+}
+
+}  // namespace
 
 SoundControl::SoundControl(Form1& form, Effects& effects) : f_(form), e_(effects) {}
 
@@ -112,19 +128,9 @@
 void SoundControl::TrueBass() {
   if (e_.EffectGuardBlocks()) return;
   BassOn = !BassOn;
-  int level = 0;
-  const char* message = "【關閉重音】";
-  if (BassOn) {
-    // The balancer and plain stereo already lift the low end: a third of the boost then.
-    level = f_.settings.BassLevel;
-    // Example: BassLevel 300 with the balancer on gives 100; the integer division drops the
-    // remainder, so 200 gives 66.
-    if (BalancerOn || e_.channels.Stereo3DOn) level /= 3;
-    message = "【啟動重音】 ";
-  }
-  // When off, level stays 0, and ApplyBass turns a 0 slider into a disabled effect.
-  f_.SldTrueBass.set(level);
-  f_.ShowMessage(message);
+  // When off, bass_boost gives 0, and ApplyBass turns a 0 slider into a disabled effect.
+  f_.SldTrueBass.set(bass_boost(f_, e_, *this));
+  f_.ShowMessage(BassOn ? "【啟動重音】 " : "【關閉重音】");
   ApplyBass();
   f_.Timer2keycode.set_Enabled(true);
 }
@@ -187,6 +193,12 @@
   if (e_.EffectGuardBlocks()) return;
   const bool was = BalancerOn;
   BalancerOn = !was;
+  // A running bass boost follows the balancer, so the order of the two keys does not matter. With
+  // the bass off the slider is left as it is.
+  if (BassOn) {
+    f_.SldTrueBass.set(bass_boost(f_, e_, *this));
+    ApplyBass();
+  }
   if (was) {
     // Switching the balancer off also disables dynamic amplification and clears AmplifyOn, so the
     // next ToggleVolume switches the amplifier on.
